In `validateAndExchangePackageName`, a product whose base name contains "aax" gets the Windows fallback meant for AAX packages on its other formats too. A VST3 request can thus be accepted and renamed for that product but refused for another. Whether this fallback applies should depend on the package's format, not on the product's name.

The fallback for AAX packages is guarded by `name.find("aax")`, which searches the whole package file name. That name starts with the product's base name, so the guard is also true when "aax" occurs only there and the format is something else. The branch then looks for the last "win" in the name, and the rest of it probably inserts "64" after that position and accepts the result if it is listed. Names are case sensitive here, so a base name has to contain "aax" in lower case to trigger the problem.

Take "Maax.vst3.win.ovpackage", which is not listed itself. Today `name.find("aax")` returns 1, the branch is entered, and the name can probably be exchanged for "Maax.vst3.win64.ovpackage". "Comp.vst3.win.ovpackage" contains no "aax" and never enters the branch. With the new condition, the format token of both names is "vst3", so both skip the branch. "Comp.aaxnative.win.ovpackage" has the token "aaxnative" and still enters it, as does "Maax.aaxnative.win.ovpackage".

I take the text between the first and the second dot in a small helper, `formatToken`, beside `startsWith`. `getPackageFormatKey` is close to what I need, but it returns the format and platform tokens together and gives an empty string with fewer than three dots. Using it would take the fallback away from a name that has only two dots, and I have no reason to change that. I also keep a substring search within the token instead of a prefix test, because a token such as "venueaax" passes today and should keep passing.

A name with fewer than two dots gives an empty token, so it no longer enters the branch. Such a name has no separate platform part, so I expect no proper package name to be affected. A test should list only "Maax.vst3.win64.ovpackage" under "Maax", ask for "Maax.vst3.win.ovpackage", and expect false with the name unchanged. A second case should use the same base name with "aaxnative" and expect the exchange to the "win64" name, so that the fallback itself stays pinned down.

@@ -70,6 +70,19 @@
 bool startsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The text between the first and the second dot, "vst3" for "Comp.vst3.win64.ovpackage"; empty with
+// fewer than two dots.
+std::string formatToken(const std::string& packageName)
+{
+    const size_t first = packageName.find('.');
+    if (first == std::string::npos)
+        return {};
+    const size_t second = packageName.find('.', first + 1);
+    if (second == std::string::npos)
+        return {};
+    return packageName.substr(first + 1, second - first - 1);
 }
 
 } // namespace
@@ -196,7 +209,9 @@
         }
         return false;
     }
-    if (name.find("aax") != std::string::npos) {
+    // Only the format token counts: a product's base name may contain "aax" as well, and its other
+    // formats must not get this fallback.
+    if (formatToken(name).find("aax") != std::string::npos) {
         const size_t win = name.rfind("win");
         if (win == std::string::npos)
             return false;
